With AutoClear on, TRunAFile can free the record of a started program before its OnProcCompleted has been called, and the report is then lost. This happens when the program has ended and another Launch comes either while a failed wait-thread start is still to be reported, or from inside the record's own OnAfterLaunch. In the second case Launch may even go on with the wrong record. A started program's record should stay in the list until its handlers have returned. Launch should also return safely when OnAfterLaunch frees the record or the whole launcher. Failed starts stay clearable as today.

The question clearFinished has to answer is whether a record still owes somebody a call. Today it answers indirectly: it keeps a record if Waiting(), InHandler() or ProcessActive() is true, and erases it otherwise. Waiting() means that a wait thread exists and has not finished, and InHandler() means that OnProcCompleted is running. Neither of them says that a completion report is still to come.

The first gap is the catch branch of startWait. When the system gives no thread, the code marks threadDone and posts a failed TRet to the loop, so that the waiter is not left waiting. Until the loop runs that task, the thread is not joinable, so Waiting() is false, and inHandler is false too. If the program has already ended, all three conditions are false and the next Launch erases the record.

Erasing the record runs stopWait, which sets cancelled. The posted task then finds cancelled set and returns at once. The branch that exists to keep the waiter from hanging is therefore defeated by an ordinary second Launch.

The second gap is OnAfterLaunch. While it runs, wait_ is still null, because startWait and waitHere come later. If the handler calls Launch again and the first program has already ended, the nested clearFinished frees the first record while its own handler still holds a reference to it.

What follows depends on the allocator. Back in the outer Launch, kept compares the addresses in items_ with started. If the new record lies elsewhere, kept is false and Launch returns, so the first program's completion is never reported. If the new record reuses the freed address, which is quite likely for two objects of the same size allocated back to back, kept is true and item now refers to the second record.

Take WaitUntilDone with a first program A that ends at once, and an OnAfterLaunch that launches B one time. If the address is reused, the nested Launch already runs waitHere for B, and the outer one runs it for B again, because launched still holds A's true. B's OnProcCompleted is called twice and A's is not called at all. With the new code A stays in the list, so B is reported once by the nested Launch and A once by the outer one.

For the other gap, take a program that exits at once and a thread start that fails with error 11. A second Launch arrives before the loop has run the posted task. Today the record is erased and its handler gets nothing. With the new code the record is kept, and when the loop runs, the handler gets TRetType::Error with the value 11.

I want one explicit answer instead of three indirect ones, so WaitShared gets a stage that only the UI thread reads and writes. It says whether no completion call is to come, OnAfterLaunch is running for a started program, the report is due, or OnProcCompleted is running. This replaces the inHandler flag, and InHandler() becomes a comparison with the last of these. clearFinished keeps any record whose stage is not None, and still keeps one whose thread or program is running.

The obvious smaller fix is to let Waiting() return true while the failed report is pending. I decide against it, because Waiting() is documented as telling whether the wait thread still runs, and the tests check that it is false in some situations. Reporting a thread that never existed would be wrong for callers. It would also do nothing for the OnAfterLaunch case.

The stage needs a place to live from the moment of the start, so start() creates the WaitShared, and startWait and waitHere use that one. The leading stopWait() in startWait then has to go, because it would cancel the very object the record is about to use. Launch reaches startWait at most once for a record, so there is no earlier wait to stop. One side effect is that stopWait now also signals the stop event of a process that nobody waited for. That should be harmless, since stop() may be called before any wait begins and does not end the program.

Having the object that early also solves the identity problem. Launch keeps its own shared pointer across OnAfterLaunch and afterwards asks whether the wait was cancelled, which the record's destructor guarantees. A reused address cannot confuse that check. It also no longer reads items_ after the handler, so a handler that destroys the launcher is safe, whereas the present search walks a destroyed vector. With the search gone, the algorithm header is not needed any more.

Handlers can throw, and a stage left behind would keep a record in the list for as long as the launcher lives. The existing code resets inHandler with a ClearMark struct, written out twice. I turn that into one StageScope, used for OnAfterLaunch and for a single function that calls OnProcCompleted. The thread handshake moves into small WaitShared functions, with its order unchanged: the result is stored, the wait thread is released, and only then does the handler run.

Two behaviours need care. A failed start must stay clearable during its own OnAfterLaunch, because the present comment in Launch expects exactly that, so its stage stays None. A started record without OnProcCompleted is protected only while OnAfterLaunch runs, and can be cleared after that. The visible difference is that ItemCount can be one higher inside a nested Launch, where the ended first record used to vanish.

Tests should pin down both gaps. One installs a failing thread starter, waits until the program has ended, launches again before running the loop, and expects one error report for the first record. Another lets OnAfterLaunch wait for the program's end and launch once more, with WaitUntilDone on and off, and expects exactly one report per program. A third frees the launcher inside OnAfterLaunch and expects no completion call; it is most useful under an address checker.

@@ -2,11 +2,12 @@
 
 #include "platform/RunAFileBackend.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -73,20 +74,94 @@
 
 namespace detail {
 
-// What a record's wait thread and the hand-over task on the UI thread share.
-// The hand-over holds it too, so it outlives a record freed by its own handler.
+// Where a record stands with the handler calls it owes.
+enum class ReportStage {
+    None,        // no completion call is to come (or none is known of yet)
+    Announcing,  // OnAfterLaunch runs for a started program
+    Due,         // OnProcCompleted has still to be called
+    InHandler,   // OnProcCompleted runs
+};
+
+// What a record, its wait thread and the hand-over task on the UI thread share.
+// It is made with the start. The hand-over and Launch hold it too, so it
+// outlives a record freed by one of its own handlers.
 struct WaitShared {
     std::mutex mutex;
     std::condition_variable released;
-    bool cancelled = false;   // the record stopped waiting: no notification
+    bool cancelled = false;   // the record is gone or stopped waiting: no notification
     bool handedOver = false;  // the UI thread has taken the result
     bool threadDone = false;  // the wait thread has nothing more to do
-    bool inHandler = false;   // UI thread only
+    ReportStage stage = ReportStage::None;  // UI thread only
     std::thread thread;
+
+    // UI thread: whether a handler of the record runs or has still to be called.
+    bool reportOutstanding() const { return stage != ReportStage::None; }
+
+    bool isCancelled() {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
+    bool threadRunning() {
+        std::lock_guard lock(mutex);
+        return thread.joinable() && !threadDone;
+    }
+
+    // Wait thread: queues the hand-over and stays until the UI thread has taken
+    // the result or the record stops waiting.
+    void handOver(EventLoop& loop, EventLoop::Task task) {
+        std::unique_lock lock(mutex);
+        if (cancelled) return;
+        loop.post(std::move(task));
+        released.wait(lock, [this] { return handedOver || cancelled; });
+    }
+
+    void finishThread() {
+        std::lock_guard lock(mutex);
+        threadDone = true;
+    }
+
+    // UI thread: the result has been taken, the wait thread may end.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            handedOver = true;
+        }
+        released.notify_all();
+    }
+
+    // UI thread: nothing is to be reported any more.
+    void cancel() {
+        {
+            std::lock_guard lock(mutex);
+            cancelled = true;
+        }
+        released.notify_all();
+    }
 };
 
 namespace {
 WaitThreadStarter gWaitThreadStarter = nullptr;
+
+// Holds a stage for one handler call. It ends with the call, also when the
+// handler throws, so that no record stays uncleared for good.
+class StageScope {
+public:
+    StageScope(WaitShared& shared, ReportStage stage) : shared_(shared) { shared_.stage = stage; }
+    ~StageScope() { shared_.stage = ReportStage::None; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    WaitShared& shared_;
+};
+
+// Calls the record's completion handler on the UI thread. The handler may free
+// the record: it is not touched afterwards, and shared is held by value.
+void callCompleted(std::shared_ptr<WaitShared> shared, TRunItem& item, RunOutcome outcome) {
+    StageScope scope(*shared, ReportStage::InHandler);
+    if (TProcCompleted handler = item.OnProcCompleted) handler(item, outcome.type, outcome.value);
+}
 }  // namespace
 
 void setWaitThreadStarter(WaitThreadStarter starter) { gWaitThreadStarter = starter; }
@@ -97,19 +172,16 @@
 
 TRunItem::~TRunItem() { stopWait(); }
 
-bool TRunItem::InHandler() const { return wait_ && wait_->inHandler; }
-
-bool TRunItem::Waiting() const {
-    if (!wait_) return false;
-    std::lock_guard lock(wait_->mutex);
-    return wait_->thread.joinable() && !wait_->threadDone;
-}
+bool TRunItem::InHandler() const { return wait_ && wait_->stage == detail::ReportStage::InHandler; }
+
+bool TRunItem::Waiting() const { return wait_ && wait_->threadRunning(); }
 
 bool TRunItem::ProcessActive() const { return process_ && process_->stillActive(); }
 
 void TRunItem::start() {
     commandLine_ = firstCharacters(trimmed(Params.ProcFileName + " " + Params.ProcParameters), kRunAFileCommandMax);
     process_.reset();
+    wait_ = std::make_shared<detail::WaitShared>();
 
     startup_ = StartupRecord{};
     startup_.cb = 68;
@@ -136,58 +208,40 @@
 }
 
 // The wait thread: waits, then hands the result to the UI thread and stays
-// until it has been taken there (or the record stops waiting).
+// until it has been taken there (or the record stops waiting). The report is
+// due from here on, whether or not a thread can be had.
 void TRunItem::startWait(EventLoop& loop) {
-    stopWait();
-    auto shared = std::make_shared<detail::WaitShared>();
+    auto shared = wait_;
+    shared->stage = detail::ReportStage::Due;
     const std::uint32_t limit = Params.WaitLimitMs();
     detail::RunProcess* process = process_.get();
     TRunItem* item = this;
 
     auto deliver = [shared, item](detail::TRet ret) {
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->cancelled) return;  // the record is gone or stopped waiting
-        }
-        shared->inHandler = true;
-        struct ClearMark {
-            detail::WaitShared& s;
-            ~ClearMark() { s.inHandler = false; }
-        } clear{*shared};
+        if (shared->isCancelled()) return;  // the record is gone or stopped waiting
         const RunOutcome outcome =
             convertWaitResult(ret.waitResult, ret.error, ret.exitCode, item->Params.TimeOutSec());
         item->retType_ = outcome.type;
         item->retVal_ = outcome.value;
         // Release the wait thread before the handler runs.
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->handedOver = true;
-        }
-        shared->released.notify_all();
-        if (TProcCompleted handler = item->OnProcCompleted) handler(*item, outcome.type, outcome.value);
+        shared->release();
+        detail::callCompleted(shared, *item, outcome);
     };
 
     auto run = [shared, process, limit, &loop, deliver] {
         const detail::TRet ret = process->wait(limit);
-        std::unique_lock lock(shared->mutex);
-        if (ret.waitResult != detail::kWaitStopped && !shared->cancelled) {
-            loop.post([deliver, ret] { deliver(ret); });
-            shared->released.wait(lock, [&] { return shared->handedOver || shared->cancelled; });
-        }
-        shared->threadDone = true;
+        if (ret.waitResult != detail::kWaitStopped) shared->handOver(loop, [deliver, ret] { deliver(ret); });
+        shared->finishThread();
     };
 
-    wait_ = shared;
     try {
         std::lock_guard lock(shared->mutex);
         shared->thread = detail::gWaitThreadStarter ? detail::gWaitThreadStarter(run) : std::thread(run);
     } catch (const std::system_error& e) {
         // No thread: the wait is reported as failed, on the UI thread as a
-        // wait thread would report it, so the waiter is not left waiting.
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->threadDone = true;
-        }
+        // wait thread would report it, so the waiter is not left waiting. The
+        // report stays due until then, which keeps the record from being cleared.
+        shared->finishThread();
         detail::TRet failed;
         failed.waitResult = detail::kWaitFailed;
         failed.error = e.code().value();
@@ -200,14 +254,8 @@
     const RunOutcome outcome = convertWaitResult(ret.waitResult, ret.error, ret.exitCode, Params.TimeOutSec());
     retType_ = outcome.type;
     retVal_ = outcome.value;
-    auto shared = std::make_shared<detail::WaitShared>();
-    wait_ = shared;
-    shared->inHandler = true;
-    struct ClearMark {
-        detail::WaitShared& s;
-        ~ClearMark() { s.inHandler = false; }
-    } clear{*shared};
-    if (TProcCompleted handler = OnProcCompleted) handler(*this, outcome.type, outcome.value);
+    // The UI thread was blocked until here, so nothing can have cleared the record.
+    detail::callCompleted(wait_, *this, outcome);
 }
 
 // Signals the stop event and waits for the thread to end; a result it has
@@ -215,11 +263,7 @@
 void TRunItem::stopWait() {
     if (!wait_) return;
     auto shared = std::move(wait_);
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->cancelled = true;
-    }
-    shared->released.notify_all();
+    shared->cancel();
     if (process_) process_->stop();
     if (shared->thread.joinable()) shared->thread.join();
 }
@@ -236,7 +280,10 @@
 void TRunAFile::clearFinished() {
     for (std::size_t i = items_.size(); i-- > 0;) {
         TRunItem& item = *items_[i];
-        if (item.Waiting() || item.InHandler() || item.ProcessActive()) continue;
+        // The record of a started program stays until its handlers have returned,
+        // even when the program has ended and no wait thread runs for it.
+        if (item.wait_ && item.wait_->reportOutstanding()) continue;
+        if (item.Waiting() || item.ProcessActive()) continue;
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -253,11 +300,17 @@
 
     const bool launched = item.Launched();
     if (TAfterLaunch after = item.OnAfterLaunch) {
-        const TRunItem* started = &item;
-        after(item, launched);
-        // The handler may have launched again and so freed a failed record.
-        const bool kept = std::any_of(items_.begin(), items_.end(), [&](auto& i) { return i.get() == started; });
-        if (!kept) return;
+        const std::shared_ptr<detail::WaitShared> shared = item.wait_;
+        {
+            // A failed record owes no further call and may be cleared meanwhile.
+            detail::StageScope scope(*shared,
+                                     launched ? detail::ReportStage::Announcing : detail::ReportStage::None);
+            after(item, launched);
+        }
+        // The handler may have launched again and so freed a failed record, or
+        // have freed this launcher with all its records. A freed record has
+        // cancelled its wait; its address may already belong to a new one.
+        if (shared->isCancelled()) return;
     }
     if (!launched) return;
     if (!item.Params.WaitUntilDone) {
